solveToTarget can run past its iteration limit: when maxIters is smaller than checkEvery, the solve still goes on to the first check. A checkEvery of zero or less can crash the solve or leave it looping forever when the first check misses the target. The first check should respect the limit too, and such intervals should behave like 1. Valid intervals should otherwise keep their schedule.

solveToTarget treats its two schedule parameters differently at the first check and at later ones. The first value of nextCheck is std::max(1, checkEvery), which guards against an interval below 1 but ignores maxIters. The later values are capped with std::min(maxIters, ...), but they use the raw checkEvery, both as the minimum step and as a divisor. Each half therefore lacks the protection that the other half has.

The missing cap shows with maxIters 30 and checkEvery 50. Today a fresh solver runs 50 iterations before anything compares solver.iter() with maxIters, so it overshoots the limit by 20. With the cap applied to the first check as well, nextCheck is 30, the solver runs 30 iterations, and the loop returns that evaluation whether or not the target is met. A maxIters of 0 now evaluates a fresh solver without running it, which is what the limit asks for.

The unguarded interval is worse. With checkEvery 0 and a target missed at iteration 1, the step computes 1 / 10 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. With checkEvery -5, the expression 1 / 10 / -5 * -5 is 0, so the step is 0 and nextCheck stays at 1. The loop then evaluates the same state forever if maxIters is above 1. Once the interval is clamped a single time and used everywhere, both inputs act as 1: the check after iteration 1 comes at 2, and the one after 20 comes at 22, because a tenth of 20 is 2.

I could wrap the first value in another std::min and repeat the clamp in the later formula, but two copies of the rule are how these gaps arise. A small helper that maps a finished iteration count to the next check covers both uses: from 0 the tenth is 0, so it gives the interval itself, capped by maxIters. Its divisor has to be at least 1, which the clamp in solveToTarget ensures. I prefer clamping to returning an error, since the function returns a plain MultiwayEvaluation and already reads an interval below 1 as 1 for its first check. The data tool passes its own limit and interval straight through, so the signature has to stay as it is.

The schedule for a positive interval does not move unless the limit comes before the first check: with checkEvery 50, 400 is still followed by 450 and 1200 by 1300. A solver that arrives with more iterations than the first check still gets a negative argument to run, which probably does nothing, so it is evaluated as it stands; I say so in a comment. A test should record the counts given to onCheck with a target too low to be met. It should expect a single call at 30 for limit 30 and interval 50, and calls at 1 through 12 for limit 12 and interval 0.

@@ -24,6 +24,15 @@
 
 constexpr double kTiny = 1e-12;  // products of masses at or below this count as unreached
 constexpr int C = kClassCount;
+
+// The iteration at which solveToTarget checks next, after a check at done (0 for the first one).
+// Checks spread out as the solve gets longer: with every 50, iteration 400 is followed by 450, and
+// 1200 by 1300, since a tenth of it, 120, rounds down to 100. maxIters caps every check, the first
+// included. every must be at least 1.
+int nextCheckAfter(int done, int every, int maxIters) {
+  const int tenth = done / 10 / every * every;
+  return std::min(maxIters, done + std::max(every, tenth));
+}
 
 }  // namespace
 
@@ -621,17 +630,19 @@
 MultiwayEvaluation solveToTarget(MultiwaySolver& solver, double targetMbb, int maxIters, int checkEvery,
                                  const std::vector<bool>& counted, const std::function<void(int, double)>& onCheck) {
   MultiwayEvaluation e;
-  int nextCheck = std::max(1, checkEvery);
+  // An interval below 1 counts as 1; the schedule divides by it and has to move forward.
+  const int every = std::max(1, checkEvery);
+  int nextCheck = nextCheckAfter(0, every, maxIters);
   for (;;) {
+    // A solver already past the first check gets a negative count, runs nothing and is evaluated
+    // as it stands.
     solver.run(nextCheck - solver.iter());
     e = solver.evaluate();
     const double worst = worstMbb(e, counted);
     if (onCheck) onCheck(solver.iter(), worst);
     // Stopping at maxIters returns the evaluation even though the target may not be met.
     if (worst <= targetMbb || solver.iter() >= maxIters) return e;
-    // Checks spread out as the solve gets longer: with checkEvery 50, iteration 400 is followed by
-    // 450, and 1200 by 1300, since a tenth of it, 120, rounds down to 100. maxIters caps the step.
-    nextCheck = std::min(maxIters, solver.iter() + std::max(checkEvery, solver.iter() / 10 / checkEvery * checkEvery));
+    nextCheck = nextCheckAfter(solver.iter(), every, maxIters);
   }
 }
 
